Web servers write some bytes of a request into the access log as backslash escapes: nginx and Apache use \xXX for non-ASCII bytes, and Apache puts a backslash before quotes and backslashes and uses letters such as \t for control characters. The from, to and result values of a tablet's report keep those escapes as literal text today, so a name sent raw reads differently from the same name sent percent-encoded. Decode these log escapes in the three values as well. A backslash that starts no such escape should stay as it is, and the line should still count as a report.

Decode turns a query value into the text the tablet meant, but it knows only the URL's own encoding. Its first loop looks for '%' and '+', and when it finds neither, it returns a view of the raw value. When it does find one, the second loop handles '+' and %XX and copies each other character unchanged. A backslash is just another character in both paths.

The text in the log is not exactly what the tablet sent, though. The server applies its own layer of escaping when it writes the request field, and the comment above ClosingQuote already says so: a quote becomes \x22 in nginx and \" in Apache. The same mechanism covers other bytes. Both servers write non-ASCII bytes as \xXX, nginx does that for the backslash too, and Apache writes a doubled backslash and a few of C's letters for control characters. So the program already depends on this layer to find the end of the request, but it does not undo the layer in the values it reports.

An example shows the effect. Suppose a tablet sends the result défaut as raw UTF-8, and the log holds result=d\xC3\xA9faut. There is no '%' and no '+', so Decode returns the thirteen characters as they stand, backslashes included. If another tablet sends d%C3%A9faut, Decode returns seven bytes, the real UTF-8 name. The two reports mean the same thing but carry different strings. HealthCommand passes its report to ReadLogLine for each line it reads, and it probably groups by these strings, so one result would probably show up as two.

With log escapes decoded, the first value also becomes 'd', the bytes C3 and A9, and faut, which is identical to the percent-encoded form. A mixed value works the same way: to=2.0+\"beta\" gives 2.0 \"beta\" today, with the '+' turned into a space and the backslashes left in, and it gives 2.0 "beta" afterwards.

I considered undoing the log layer for the whole line before parsing it. That follows the order in which the layers were applied, but it would copy each line, while Decode deliberately returns a view for a value without escapes, and the header says that logs run to gigabytes. It would also turn escaped quotes back into bare ones before ClosingQuote has done its work. Decoding inside Decode limits the cost to one more comparison per character in the scan, and copying happens only for values that contain a backslash, '%' or '+'.

One pass is enough for both layers as long as a decoded byte is never examined again. The loop appends the result of an escape to out and steps past its source characters, so %5Cn stays a backslash followed by the letter n and does not turn into a newline. In the other direction, the servers have no reason to escape '%' or '+', because both are printable ASCII, so an escaped byte can be appended literally without checking whether it starts a URL escape.

The harder choice is what to do with a backslash that starts no known escape. Decode returns false for a broken %XX, and I keep that. I do not want the same strictness for backslashes, because a log can be written without escaping, and a value such as 1.4\x is accepted with its text intact today. ReadLogEscape therefore returns the backslash itself with length 1 in that case, and the characters after it are then read normally. The one ambiguity left is an unescaped log in which a raw backslash happens to precede a quote, a second backslash or one of the recognised letters. Such a value now decodes differently, and I accept that because the log formats this reader targets are the server defaults.

Both kinds of hexadecimal escape need the same two-digit read, so I move it into HexByte, which takes the position of the first digit and returns -1 when a digit is missing or invalid. For %XX the bound is unchanged: the present check fails when i + 2 reaches value.size(), and HexByte called with i + 1 fails when i + 3 exceeds it, which is the same condition. A value ending in %4 is still rejected, and one ending in %41 still yields A.

The output storage needs no change. The header already says that from, to and result may point into the report's own room when a value had escapes to decode, and that they are valid until the next line is read. A value with a lone backslash now goes through that room and no longer points into the line, but its text is the same. The comment on Decode has to change, since it speaks only of %XX and '+' and calls any broken escape a failure.

Tests should pin down that the raw and percent-encoded forms of one non-ASCII name give equal strings, and that \", a doubled backslash and \t each decode to one byte. They should also check that %5Cn stays two characters, that 1.4\x and a value ending in a single backslash remain reports with their text unchanged, and that a broken %XX is still refused even when a valid log escape precedes it.

@@ -41,6 +41,13 @@
 constexpr HexDigits kHexDigits;
 
 int HexValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
+
+// The byte that the two hexadecimal digits at `text[at]` name; -1 when either is missing or no digit.
+int HexByte(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Digits at `text[at]`, `count` of them; -1 when any is no digit.
 long Number(std::string_view text, size_t at, size_t count) {
@@ -86,11 +93,42 @@
     return true;
 }
 
-// A query value with %XX and '+' decoded, as a view into the value itself when it has neither;
-// false for a broken escape.
+// One byte of the request that the server escaped when it wrote the log, on top of the URL's own
+// encoding.
+struct LogEscape {
+    char byte;      // what the request held
+    size_t length;  // of the escape in the log, its backslash included
+};
+
+// The escape whose backslash is at `text[at]`: \xXX from nginx and Apache, and from Apache also a
+// backslash before a quote, a second backslash or one of C's letters for a control character. A
+// backslash that begins none of these stands for itself, as in a log written without escapes.
+LogEscape ReadLogEscape(std::string_view text, size_t at) {
+    const LogEscape itself = {'\\', 1};
+    if (at + 1 >= text.size()) return itself;
+    switch (text[at + 1]) {
+        case '"': return {'"', 2};
+        case '\\': return {'\\', 2};
+        case 'b': return {'\b', 2};
+        case 'n': return {'\n', 2};
+        case 'r': return {'\r', 2};
+        case 't': return {'\t', 2};
+        case 'v': return {'\v', 2};
+        case 'x': {
+            const int byte = HexByte(text, at + 2);
+            if (byte < 0) return itself;
+            return {static_cast<char>(byte), 4};
+        }
+        default: return itself;
+    }
+}
+
+// A query value with %XX, '+' and the log's own escapes decoded, as a view into the value itself
+// when it has none of them; false for a broken %XX. One pass does for both layers: a decoded byte
+// is never read again as the start of another escape.
 bool Decode(std::string_view value, std::string_view& decoded, std::string& out) {
     bool escaped = false;
-    for (char c : value) escaped |= c == '%' || c == '+';
+    for (char c : value) escaped |= c == '%' || c == '+' || c == '\\';
     if (!escaped) {
         decoded = value;
         return true;
@@ -100,13 +138,16 @@
         const char c = value[i];
         if (c == '+') {
             out.push_back(' ');
+        } else if (c == '\\') {
+            const LogEscape escape = ReadLogEscape(value, i);
+            out.push_back(escape.byte);
+            i += escape.length - 1;
         } else if (c != '%') {
             out.push_back(c);
         } else {
-            if (i + 2 >= value.size()) return false;
-            const int high = HexValue(value[i + 1]), low = HexValue(value[i + 2]);
-            if (high < 0 || low < 0) return false;
-            out.push_back(static_cast<char>(high * 16 + low));
+            const int byte = HexByte(value, i + 1);
+            if (byte < 0) return false;
+            out.push_back(static_cast<char>(byte));
             i += 2;
         }
     }
@@ -138,7 +179,7 @@
 }
 
 // The closing quote of a quoted field that starts after `from`; servers escape a quote inside it
-// (nginx as \x22, Apache as \").
+// (nginx as \x22, Apache as \"), which ReadLogEscape undoes in the query's values.
 size_t ClosingQuote(std::string_view line, size_t from) {
     for (size_t at = from; at < line.size(); ++at) {
         at = static_cast<size_t>(FindByte(line.data() + at, line.data() + line.size(), '"') - line.data());
